TorusMesh makes each ring angle by adding a step to the previous one and rounding to float. At high segment counts the rounding adds up, so the last ring lands away from its place, and near the largest accepted count it even passes the first ring. Please give builds an option, TORUS_MESH_EVEN_ANGLES, that spaces the rings and profile points evenly over the full turn, so that the seam closes cleanly. It must be off by default, because existing output has to keep its exact positions. Any value other than 0 or 1 should stop the compile.

The torus is built from two angles. theta walks round the profile circle and phi walks round the Y axis, and both advance by the same float step, kTwoPi / n. For phi, the next value is the previous phi plus step, computed in double and then cast back to float. That cast happens once per ring, and each result feeds the next addition, so whatever one ring loses or gains is passed on to every later ring.

The error does not average out the way random noise would. Between 4 and 8, neighbouring floats are about 4.77e-7 apart, and phi always sits on that grid. Adding a constant step to a grid value therefore rounds in the same direction by the same amount every time until phi leaves that range. The drift grows in proportion to the number of rings, while the spacing between rings shrinks, so a high segment count suffers twice.

The largest count that AcceptsSegments takes is 18918, and it shows the effect clearly. The step is about 3.3213e-4, which is about 696.52 grid units between 4 and 8, so every addition there advances phi by 697 units. That is about 2.28e-7 too much per ring over nearly 6900 rings. With the smaller errors from the lower ranges included, the last ring ends up near 6.2843, although it belongs near 6.28285. That is more than four steps too far and already beyond the full turn of 6.28319, so the mesh overlaps itself where it should close.

Small counts are fine, which explains why this is easy to miss. With n = 4, the stepped ring angles are 0, 1.5707964, 3.1415927 and 4.712389, and computing each one directly from its index gives the same four floats. The cure therefore matters to dense meshes and barely touches coarse ones. theta is in much better shape, because theta += step has no cast back to float. It inherits mainly the rounding of step itself, which stays below one part in ten million over the whole turn.

The straightforward cure is to derive the angle from the index: kTwoPi * index / count, evaluated in double. phi still has to become a float, because it is passed to SetRotationY, but it is then rounded once and the rounded value feeds nothing else. For ring 18917 of 18918 this gives about 6.28285 with an error of at most roughly 2.4e-7, which is less than a thousandth of a step. The gap back to ring 0 then matches the other gaps to float precision.

I do not want to make that the only behaviour. The comment on phi says outright that it is rounded to float at every step, which reads as a deliberate property, and tests or reference images probably depend on the resulting positions. Changing the low bits of vertices for everyone would be a high price for callers who build ten segments. So the even spacing has to be something a build asks for, and the default has to perform the same additions and the same cast as today.

A runtime parameter on Build would be the other obvious form, but it would alter the class interface for a choice that a program most likely makes once. A macro read only in this source file avoids that. TORUS_MESH_EVEN_ANGLES defaults to 0 when it is undefined, and an #error rejects other numbers, so that a mistyped value does not silently pick a mode. Because no header depends on the macro, two translation units cannot disagree about it. Carrying phi in double would shrink the drift too, but it would still change the default output, and direct evaluation is just as short.

Inside the file I turn the macro into the constant kEvenAngles and put the choice in one helper, AngleAfter. It takes the previous angle, the step, the index and the count, and returns either EvenAngle or previous + step. Both loops call it, so the two modes cannot diverge between profile and ring, and both branches are compiled in every build. An #if around each loop update would leave one of them uncompiled and easy to break unnoticed. For phi, the outer cast to float stays at the call, where the reader can see it.

The edge cases are modest. Each loop computes one angle past its last point, as it does now, and that value is never used. The index passed is at most 18918, so adding one cannot overflow, and kTwoPi * index is a double product. With a single segment, the only angle used is the initial 0 in both modes. In the even mode step is still computed but has no influence, so its comment has to say that. Only angles are affected, so counts and indices do not depend on the option.

A default build should be checked by the existing tests as they stand, since previous + step repeats the present arithmetic. A build with the option set to 1 deserves its own test: at a count such as 10000, where the stepped ring angle finishes about half a step too far, the distance from the last ring to ring 0 should equal the distance between any two neighbouring rings within a small tolerance. Any test that compares exact positions would probably need separate expected values in that build, which still has to be checked before the option is switched on for a whole test run.

@@ -1,4 +1,12 @@
 // TorusMesh: a profile circle swept round the Y axis, closed in both directions.
+//
+// Build option: TORUS_MESH_EVEN_ANGLES, 0 (default) or 1. It selects how the ring and profile
+// angles are made, and with them the vertex positions; counts and indices do not depend on it.
+//   0  Each angle is the one before it plus a step. The ring angle is rounded to float every time,
+//      so the rounding adds up, and at high segment counts the last ring misses its place.
+//   1  Each angle is its index's share of the full turn. No error carries over, so the closing
+//      quads are as wide as the others to float precision.
+// Only this file reads the option; no header depends on it.
 #include "mesh/torus_mesh.h"
 
 #include <cmath>
@@ -6,11 +14,32 @@
 
 #include "math/matrix.h"
 
+#ifndef TORUS_MESH_EVEN_ANGLES
+#define TORUS_MESH_EVEN_ANGLES 0
+#endif
+
+#if TORUS_MESH_EVEN_ANGLES != 0 && TORUS_MESH_EVEN_ANGLES != 1
+#error "TORUS_MESH_EVEN_ANGLES must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTubeRadius = 0.4;  // radius of the profile circle
 constexpr float kRingRadius = 0.8f;  // distance of its centre from the Y axis
+constexpr bool kEvenAngles = TORUS_MESH_EVEN_ANGLES != 0;
+
+// Angle of point `index` when `count` points share the full turn. Made in double from the index
+// alone, so the error is the same size at the last point as at the first few.
+constexpr double EvenAngle(std::int32_t index, std::int32_t count) {
+    return kTwoPi * index / count;
+}
+
+// Angle of point `index`, given the angle of the point before it. The default adds `step` to
+// `previous`; with even angles both are ignored. The caller rounds the result if it keeps a float.
+constexpr double AngleAfter(double previous, float step, std::int32_t index, std::int32_t count) {
+    return kEvenAngles ? EvenAngle(index, count) : previous + step;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     auto newVertices = std::make_unique<Vertex[]>(count);
     auto newIndices = std::make_unique<std::int32_t[]>(6 * count);
 
-    const float step = static_cast<float>(kTwoPi / n);  // shared by both loops
+    // Shared by both loops; without influence when TORUS_MESH_EVEN_ANGLES is 1.
+    const float step = static_cast<float>(kTwoPi / n);
 
     // Profile circle in the XY plane, centred on the origin; θ = 0 is the outer equator.
     auto profile = std::make_unique<Vector4[]>(n);
@@ -46,12 +76,14 @@
         profile[j].y = static_cast<float>(kTubeRadius * std::sin(theta));
         profile[j].z = 0.0f;
         profile[j].w = 1.0f;
-        theta += step;
+        theta = AngleAfter(theta, step, j + 1, n);
     }
 
     Matrix4 toRing;
     toRing.SetTranslation(kRingRadius, 0.0f, 0.0f);
-    float phi = 0.0f;  // ring angle, rounded to float at every step
+    // Ring angle, rounded to float for every ring. By default the rounded value is also what the
+    // next ring starts from; with even angles it is not used again.
+    float phi = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         Matrix4 spin;
         spin.SetRotationY(phi);
@@ -61,7 +93,7 @@
         for (std::int32_t j = 0; j < n; ++j) {
             newVertices[i * n + j].position = profile[j].Transform(sweep);
         }
-        phi = static_cast<float>(static_cast<double>(phi) + step);
+        phi = static_cast<float>(AngleAfter(phi, step, i + 1, n));
     }
     profile.reset();
 
